Coming back to the store map does not find it as the user left it. After a list segment has been chosen, the segment control keeps that list selected even though the map is on screen again, so choosing the same list a second time does nothing. The same happens when the store tabs cannot be opened. Separately, if the stored setting for the user's position cannot be read, each return centres the map afresh and loses the region the user moved to. On return the Map segment should be selected and the region kept. After a failed opening, the list should be choosable again.

There are two faults here, and both show up when the user returns to the map page. One is in the segment control in the title, the other in how the page remembers that it has already centred the map. Each leaves the page in a state that does not match what is on screen.

The segment control is the more visible one. When SegmentChosen arrives with ByName, the handler calls ShowFeaturePage27, and a new FeaturePage27 goes on top of this page. The control itself records the user's choice as its selected segment, and by its contract it ignores a choice of the segment that is already selected. Nothing in the handler or in OnAppearing sets the selection back to Map.

Take a user who chooses ByName, looks at the list and goes back. Under the present lines SelectedIndex is still ByName while the map is showing. Choosing ByName again raises no SegmentChosen, so no tab page opens. The user has to choose another segment first, which is hard to guess. With the new lines, OnAppearing selects Map, the control matches the page, and the next choice of ByName opens the tabs again.

A failed opening leads to the same dead end without the user leaving the page. PushStoreTabs releases the unheld page and rethrows, but the list segment stays selected. No later appearance puts that right, because the map page may never have left the screen. So the catch block has to restore the selection as well as release the page.

Making the page can fail too, not just pushing it. At present `new FeaturePage27()` stands before the try, so an exception from the constructor would skip the catch block entirely. I declare tabs as a null pointer and create the page inside the try. ReleaseUnheldPage accepts a null page and leaves it alone, so the same handler serves both failures, and the exception still goes on to whoever awaits the task.

I considered selecting Map straight away in the SegmentChosen handler, which would be shorter. However, the selected segment is also what makes a quick second tap on the same list harmless while the push is still running. Resetting at once would let that second tap push a second tab page. Waiting until the page appears again, or until the opening has failed, keeps that protection and still corrects the control when it matters.

Restoring the selection goes through Choose, the operation the control already offers. It raises SegmentChosen with Map, but the handler only has branches for ByName and Nearest, so nothing is pushed. On the first appearance Map is already selected, and the call does nothing. The comment above the handler should say that the page itself now chooses Map too, because otherwise the missing branch looks like a matter of user input only.

The failure path has a lifetime question, since the push can wait and the page may be destroyed before the exception arrives. PushStoreTabs therefore has to hold the page through a QPointer and check it before touching the control. Its parameter becomes StoreMapPage instead of the general Page, because it needs Segments(); the function is local to this file's unnamed namespace, so no other code depends on that signature.

There is also the case where the user chooses Nearest while the push for ByName is still waiting, and the ByName push then fails. Resetting blindly would take away the selection that belongs to the second push. So PushStoreTabs remembers the segment selected when it starts and selects Map only if that segment is still the selected one. If the function is called directly while Map is selected, the remembered segment is Map and the reset changes nothing.

The second fault is in AppearingAsync. The map is centred near the top when isCentered_ is false, but the flag is set at the very end, after the settings have been resolved and read. A stored value that does not read as a flag makes that read throw, so the task ends before the assignment. Suppose the user pans to another town, opens a page above the map and returns: under the present lines isCentered_ is still false, and CenterMapOnPosition moves the map back to its starting region. With the new lines the flag is true from the first successful centring, so the panned region stays.

I set the flag directly after CenterMapOnPosition, in the same branch, because it records exactly that action and has nothing to do with the position setting. If the centring itself throws, the flag stays false and the next appearance tries again, as now. Catching the settings failure would be the other way to reach the assignment, but it would hide an error that currently goes to the unhandled-error handler, and it would force a decision about showing the position. I leave both alone: the failure is still reported, and AppearingAsync still calls ShowUserPosition only after the settings have been read without a failure and on a page that is on screen.

A test for the control should choose ByName, go back, check that SelectedIndex is Map, and then choose ByName again and expect a new tab page; Nearest deserves the same check. Another should make the push fail, for instance by using a page that is in no navigation, and expect Map to be selected and the failure to reach the handler. For the region, a settings store whose read throws is enough: let the page appear, move the map, let it disappear and appear again, and compare the visible region with the one the test moved to. IsCentered should be true after the first of those appearances.

@@ -3,7 +3,9 @@
  * before it executes the reload, and OnStoresLoaded then adds the pins, each of which opens its
  * store's page. Appearing registers the page as the current one and applies the stored setting for
  * the user's position; disappearing undoes both. Choosing either of the other two segments pushes
- * a tab page and leaves this page as it is.
+ * a tab page. Coming back from it finds this page as it was left: the map in the same region and
+ * Map as the selected segment, so that either list can be opened again. When the tab page cannot
+ * be opened, Map is selected again at once.
  */
 #include "app/pages/StoreMapPage.h"
 
@@ -29,17 +31,35 @@
 namespace brevinkart {
 
 namespace {
-// Pushes a new store tab page on `page`'s navigation; a page the push did not
-// take is let go.
-QCoro::Task<void> PushStoreTabs(toolkit::ui::Page& page) {
+// Makes Map the selected segment of `page`'s control again. The control keeps
+// the user's choice of a list segment selected, and choosing the selected
+// segment does nothing, so without this the same list could not be opened a
+// second time. Nothing happens when Map is selected already.
+void ReselectMapSegment(const StoreMapPage& page) {
+    page.Segments().Choose(StoreModeSegments::Map);
+}
+
+// Pushes a new store tab page on `page`'s navigation. When making or pushing
+// it fails, a page the push did not take is let go and the Map segment of
+// `page` is selected again.
+QCoro::Task<void> PushStoreTabs(StoreMapPage& page) {
+    // The push may wait, and `page` may be gone by the time it fails.
+    QPointer<StoreMapPage> self(&page);
+    // The segment this push answers to. Another one chosen while the push waits has a push of its
+    // own, so a failure of this one must leave it selected.
+    const int chosen = page.Segments().SelectedIndex();
     // A raw pointer without an owner until the navigation holds the page, which is why a failed
-    // push must release it. The exception then goes on to whoever awaits this task.
-    auto* tabs = new FeaturePage27();
+    // push must release it. The exception then goes on to whoever awaits this task. The page is
+    // made inside the try because making it can fail too; the pointer is still null then.
+    FeaturePage27* tabs = nullptr;
     try {
+        tabs = new FeaturePage27();
         auto push = page.Navigation().PushAsync(tabs);
         co_await std::move(push);
     } catch (...) {
         ReleaseUnheldPage(tabs);
+        // The map page may never have left the screen, so no later appearance would do this.
+        if (self && self->Segments().SelectedIndex() == chosen) ReselectMapSegment(*self);
         throw;
     }
 }
@@ -89,7 +109,9 @@
     // The control owns its logic, so the logic outlives the control's bindings to it.
     segments_->setParent(control);
     SetTitleItem(control);
-    // The Map segment needs no branch, since this page is the map already.
+    // The Map segment needs no branch, since this page is the map already. The page chooses it
+    // itself as well, when it appears again or a list could not be opened (ReselectMapSegment),
+    // and that must not open anything.
     connect(segments_, &StoreModeSegments::SegmentChosen, this, [this](int segment) {
         if (segment == StoreModeSegments::ByName)
             ShowFeaturePage27();
@@ -111,6 +133,9 @@
 
 void StoreMapPage::OnAppearing() {
     StoreMapPageBase::OnAppearing();
+    // Done on the return and not as soon as a list segment is chosen: while the push is running,
+    // the selected segment keeps a second tap on it from pushing a second tab page.
+    ReselectMapSegment(*this);
     toolkit::FireAndForget(AppearingAsync());
 }
 
@@ -119,9 +144,14 @@
 QCoro::Task<void> StoreMapPage::AppearingAsync() {
     CurrentPage() = this;
     BecomeCurrent();
-    // isCentered_ is set at the very end, after the waits. Once one pass has got that far, later
-    // appearances keep the region the map was left with.
-    if (!isCentered_) CenterMapOnPosition(*storeMap_, *locationService_);
+    // Once the map has been centred, later appearances keep the region it was left with. The flag
+    // is set here and not after the waits: a setting that cannot be read ends this task with an
+    // exception, and the next appearance would then centre the map again. A centring that throws
+    // leaves the flag off, so the next appearance tries again.
+    if (!isCentered_) {
+        CenterMapOnPosition(*storeMap_, *locationService_);
+        isCentered_ = true;
+    }
     QPointer<StoreMapPage> self(this);
     const std::shared_ptr<SettingsStore> settings = ServiceResolver::Resolve<SettingsStore>();
     const QString key = SettingsKeys::ShowUserLocationKey;
@@ -140,7 +170,6 @@
     // The reads may have waited: a page that left the screen meanwhile keeps
     // the position off.
     if (IsAppeared()) ShowUserPosition(*storeMap_, *locationService_, shown);
-    isCentered_ = true;
 }
 
 void StoreMapPage::OnDisappearing() {
